The transfer tests check files, list, journal and dialogs, but never the count of pictures that each target folder has received in this run. The status bar shows that count, so a wrong number misleads the user while sorting, and these tests would still pass.

Have the ordinary transfer tests pin the count down. A copy or a move adds one to the folder that received the picture, including a folder chosen at run time. A skipped, cancelled or failed press adds nothing, and neither does sending the source or the target to the trash from the same-name dialog.

Transfer has a public member `tally`, a SortTally, which holds how many pictures this run sent to each folder. The status bar shows it beside the position in the list. The comment at the top of the tests names the sources an outcome is read from: the TransferResult, the prompter's log and answers, the journal's last entry and the list. The tally is not among them, so a press can return the right result and leave the right files while its count is wrong.

The silent cases show the gap well. Each one makes a real move first, disables the transfer, and then expects Skipped, an empty log and a standing undo record. If the count went up before the checks that skip a press, those expectations would all still hold. With the new expectation the count for `d.dst` has to be 1 after the skipped press, because the first move is the one picture that arrived. A premature count would give 2 and fail.

The test for deleting the target already has the right distinction in its `transferred` flag, which is true for Copied and Moved. I reuse that flag, so the expected count is 1 when it is true and 0 otherwise. In the "copy" case the old target goes to the trash, the picture takes its place and the count is 1. In "trash fails, copy" the result is Failed, the old file keeps its name and the count must be 0. This also shows that trashing the file in the way is not taken for an arrival.

A slot whose folder is chosen at run time needs its own check, because its `Folder` keeps the marker `kRunTimeFolder` while the real destination is in `ChosenFolder`. A tally kept under the slot's `Folder` would collect both pictures under the marker, and the present checks of the picker's start folder and the files would not notice. After the two copies I expect 2 under `ChosenFolder` and 0 under the marker. I pass `ChosenFolder` as it is stored, so this check does not depend on how the tally treats a trailing slash.

Those additions all deal with a single destination, so they cannot tell a count per folder from one running total. That calls for one new test with two bound slots, which compares both counts as a pair after the presses. It starts at 0 and 0. Copying a.jpg through slot 0 gives 1 and 0, moving b.jpg through slot 1 gives 1 and 1, and moving c.jpg through slot 0 gives 2 and 1. A count put under the wrong slot's folder shows at the very press that causes it.

The same test then covers the same-name answers that end without a transfer. The second folder already holds a different file called a.jpg, so pressing slot 1 for the remaining picture opens the comparison. Cancel must leave the pair at 2 and 1. DeleteSource returns Deleted and empties the list, but the picture goes to the trash and not to the slot's folder, so the pair must again stay at 2 and 1. I set `d.index` to 0 before these presses, because the last move takes out the entry at the end of the list and a.jpg is the only one left.

I considered checking the text from `summary` instead, since that is closer to what the user reads. It would tie these tests to a separator and to the way folder names are shortened, which is a matter of display and not of transfers. `count` returns the plain number, and 0 for a folder that received none, so it expresses the rule directly. A pair of ints also prints readably when an expectation fails.

The file census has to stay correct in the new test. The copy of a.jpg is registered with `d.copied(a)`, so its content is expected twice: once in the first folder, and once in the source folder or, later, in the trash. The second folder lies under the Desk's root, so the census reaches it as well. The comment at the top has to mention the tally both among the subjects and among the sources, or it would no longer describe the tests fully. Everything the tests expect today stays in place.

@@ -2,10 +2,10 @@
  * Covers Transfer's ordinary paths. These include the calls where ArBitBtnProcess does nothing,
  * missing and run-time-chosen target folders, and how copy and move differ in their effect on the
  * list and index. It also covers numbering to a free name, each same-name dialog answer, repeated
- * new-name prompts, refusing to trash the source reached under another path, and trashing into a
- * fresh HOME. Each test works on its own Desk. It reads the outcome from the TransferResult, the
- * prompter's recorded log and queued answers, the journal's last entry and the list, and ends with
- * expectFilesIntact().
+ * new-name prompts, refusing to trash the source reached under another path, trashing into a
+ * fresh HOME, and which presses count in the tally of a target folder. Each test works on its own
+ * Desk. It reads the outcome from the TransferResult, the prompter's recorded log and queued
+ * answers, the journal's last entry, the tally and the list, and ends with expectFilesIntact().
  */
 #include "TransferDesk.h"
 
@@ -35,6 +35,8 @@
         EXPECT_EQ(d.transfer.ArBitBtnProcess(0), TransferResult::Skipped);
         // Nothing is logged at all: no beep and no dialog.
         EXPECT_TRUE(d.after(mark).isEmpty());
+        // The tally still holds the first move alone.
+        EXPECT_EQ(d.transfer.tally.count(d.dst), 1);
         EXPECT_TRUE(d.transfer.canUndo());
         d.expectFilesIntact();
     }
@@ -222,6 +224,8 @@
         EXPECT_EQ(d.transfer.ArBitBtnProcess(0), c.result);
         const bool transferred = c.result == TransferResult::Copied || c.result == TransferResult::Moved;
         EXPECT_EQ(readAll(d.dst + "/a.jpg"), transferred ? mine : theirs);
+        // Only a picture that arrived is counted; trashing the old target is not an arrival.
+        EXPECT_EQ(d.transfer.tally.count(d.dst), transferred ? 1 : 0);
         // A successful move takes the only entry out, leaving the list empty.
         EXPECT_EQ(d.list.count(), c.result == TransferResult::Moved ? 0 : 1);
         if (c.trash != FileOpResult::Ok) {
@@ -282,7 +286,46 @@
     // The third chooser, opened by the third press, starts in the folder chosen by the second.
     EXPECT_EQ(d.prompter.folderStarts.value(2), d.dst + "/"); // starts where the last one went
     d.copied(a);
+    // Both copies count under the folder that was chosen, not under the marker.
+    EXPECT_EQ(d.transfer.tally.count(d.settings.TransferSlots[0].ChosenFolder), 2);
+    EXPECT_EQ(d.transfer.tally.count(kRunTimeFolder), 0);
     d.copied(b);
+    d.expectFilesIntact();
+}
+
+TEST(Transfer, TheTallyCountsArrivalsPerFolder)
+{
+    // Two slots are bound, so that a picture counted under the wrong folder shows.
+    Desk d;
+    const QString other = d.root.path() + "/other";
+    QDir().mkpath(other);
+    d.settings.TransferSlots[1].Folder = other;
+    d.file(other + "/a.jpg");
+    const QString a = d.picture("a.jpg");
+    d.picture("b.jpg");
+    d.picture("c.jpg");
+    const auto counts = [&] {
+        return qMakePair(d.transfer.tally.count(d.dst), d.transfer.tally.count(other));
+    };
+    EXPECT_EQ(counts(), qMakePair(0, 0));
+
+    EXPECT_EQ(d.transfer.ArBitBtnProcess(0), TransferResult::Copied);
+    EXPECT_EQ(counts(), qMakePair(1, 0));
+    d.copied(a);
+    d.settings.Option.Copy = false;
+    EXPECT_EQ(d.transfer.ArBitBtnProcess(1), TransferResult::Moved);
+    EXPECT_EQ(counts(), qMakePair(1, 1));
+    EXPECT_EQ(d.transfer.ArBitBtnProcess(0), TransferResult::Moved);
+    EXPECT_EQ(counts(), qMakePair(2, 1));
+
+    // Only a.jpg is left, and its name is taken in the second folder. Neither answer sends it there.
+    d.index = 0;
+    d.prompter.sameAnswers = {SameNameChoice::Cancel, SameNameChoice::DeleteSource};
+    EXPECT_EQ(d.transfer.ArBitBtnProcess(1), TransferResult::Cancelled);
+    EXPECT_EQ(counts(), qMakePair(2, 1));
+    EXPECT_EQ(d.transfer.ArBitBtnProcess(1), TransferResult::Deleted);
+    EXPECT_EQ(counts(), qMakePair(2, 1));
+    EXPECT_TRUE(d.list.isEmpty());
     d.expectFilesIntact();
 }
 
